A resource that describes a number range widget can set its range but cannot limit it, so users can move either number to values the program does not accept. Let resources give a "clamp" node with optional "min" and "max" for both fields. A setRange call that the limits leave without effect should send no Changed.

onInflate takes the format string and then the "range" node, so a resource decides where the two numbers start but not how far they may go. The fields already support limits: QZNumberEditT has getClamp and setClamp, with each side optional. Today a program has to fetch both fields in code and set the limits on each, although the format string is handed to both from a single resource key.

I read a "clamp" node shaped like "range" and apply it to both fields. Giving both the same limits keeps the pair ordered, because limiting two ordered numbers to the same interval cannot reverse them. The limits go in before the range, so that the starting numbers are written with the limits in force. A missing side falls back to that field's present limit, so a node with only "min" leaves the maximum as it was. I do not wrap setClamp in an InflatingFlagScope: if it moves a number, that field's Changed should take its usual route instead of being lost.

Limits also expose a weakness in setRange. It compares the requested pair with the current numbers, but the fields may store something else. Suppose the limits are 0 and 10, the fields hold {0, 10} and a caller passes {-5, 10}. The early check sees -5 against 0 and goes on, both writes leave the numbers as they are, and the present code still reaches sendChanged. setNumberValue answers whether the number changed, so I use its two results and return when both are false. With {-5, 8} the upper number does change to 8, and one Changed still goes out. The early check stays, since it avoids needless writes.

For a resource with limits 0 and 10 and a range of -5 to 40, the present code ignores the limits and passes {-5, 40} to unlimited fields; with the new key the fields end at {0, 10}. This relies on setNumberValue applying the limits, which it probably does but which I still have to check, along with what setClamp does when "min" exceeds "max". Tests should cover that resource for int and double, a node with one side missing, and the Changed count for {-5, 10} and {-5, 8}.

@@ -108,8 +108,10 @@
         // The scope ends with this block, so sendChanged runs outside it and after both sides are
         // written; a listener that then calls getRange gets both new numbers.
         InflatingFlagScope quiet(this);
-        lowerEdit.setNumberValue(lo, false, false);
-        upperEdit.setNumberValue(hi, false, false);
+        const bool lowerMoved = lowerEdit.setNumberValue(lo, false, false);
+        const bool upperMoved = upperEdit.setNumberValue(hi, false, false);
+        // The fields' clamps may have turned the pair back into the present one.
+        if (!lowerMoved && !upperMoved) return;
     }
     sendChanged(this, false);
 }
@@ -147,6 +149,21 @@
     if (node) {
         const jx::ImmutableString format = node->getValueStringOrEmpty("format-str", logger);
         if (!format.view().empty()) setFormatString(format);
+        // The limits go in ahead of the range, which is then written with them in force. A side
+        // missing in the clamp node keeps each field's present limit.
+        if (QZNode* clampNode = node->getNode("clamp")) {
+            for (QZNumberEditT<V>* edit : {&lowerEdit, &upperEdit}) {
+                NumberEditClampT<V> clamp = edit->getClamp();
+                if constexpr (std::is_same_v<V, int>) {
+                    clamp.min = clampNode->getValueOptionalInt("min", clamp.min, logger);
+                    clamp.max = clampNode->getValueOptionalInt("max", clamp.max, logger);
+                } else {
+                    clamp.min = clampNode->getValueOptionalDouble("min", clamp.min, logger);
+                    clamp.max = clampNode->getValueOptionalDouble("max", clamp.max, logger);
+                }
+                edit->setClamp(clamp);
+            }
+        }
         if (QZNode* rangeNode = node->getNode("range")) {
             const Range current = getRange();
             if constexpr (std::is_same_v<V, int>)
